On Windows, serial ports with unusual registry texts are listed badly. A friendly name or manufacturer too long for the fixed buffer comes back empty. A moderately long friendly name keeps a fragment of its "(COM12)" ending, and a long device map name loses more text than the label limit requires. A port without a friendly name has no product text, and a port whose device map value name is too long is missing from the list. Such ports should be listed, with as much of their own description as a label allows, so operators can tell them apart.

The starting point is `Property`, which reads a device's text into an array of 256 `wchar_t` and offers the call all but one of them, 510 bytes. Its comment says the text ends in a terminator however long the property is, as if a long text arrived truncated. That is not how `SetupDiGetDeviceRegistryPropertyW` behaves: when the buffer is too small it returns FALSE with `ERROR_INSUFFICIENT_BUFFER`, and the function then returns an empty string. A long text is therefore not shortened but lost.

The second problem is the order of two steps. `Property` passes its result through `SanitizedLabel`, whose default limit is 64 characters, and only afterwards does `AddFromSetupApi` look for the " (COM3)" ending. Once the text has passed the limit, the ending may be partly cut, so the comparison fails and the remnant stays in `strProduct`.

Take a friendly name made of 60 characters of description followed by " (COM12)", 68 characters in all. Today the limit probably leaves the description plus " (CO", which does not match `strSuffix`, so the operator sees that fragment. If the suffix is removed from the full text first, the 60 characters remain and fit within the limit untouched.

A friendly name of 300 characters shows the first problem. It needs 602 bytes with its terminator, more than the 510 offered, so `strProduct` is empty today. With a buffer grown to the reported size the whole text is read, and the label gets its first 64 characters, which is far more useful than nothing.

The device map code has both weaknesses in its own form. `RegEnumValueW` gets room for 255 characters of value name including the terminator, and a longer name makes it return `ERROR_MORE_DATA`. The loop then continues with the next value, so the port is dropped even though its data may be a perfectly good "COM7". This is the worst of these cases, because a port is missing rather than badly described.

For names that do fit, the "\Device\" prefix is removed after the 64-character limit has been applied. A name of 68 characters, 8 of them the prefix, ends up at about 56 characters although the remaining 60 would fit. Removing the prefix from the full text and applying the limit last solves this in the same way as the suffix.

For `Property` I let the call report the size it needs and try again, instead of choosing a larger fixed array. A larger array only moves the point at which the text vanishes. The first pass keeps the present size of 256, so ordinary texts still need a single call. The loop goes round again only when the error is `ERROR_INSUFFICIENT_BUFFER` and the reported size exceeds what was offered, so the buffer grows on every pass and a property that changes between two calls is handled too. Any other failure still gives an empty string.

The growth arithmetic deserves care because the API counts bytes while the vector counts `wchar_t`. For 602 reported bytes the vector gets 303 elements, and the next call is offered 604 bytes, with the last element held back as the terminator. An odd byte count is covered as well, since the division rounds down but two further elements are added. `wcsnlen` stays bounded by the vector's size.

`Property` still returns text that has been through `SanitizedLabel`, but with the buffer's size as the limit, so that no part of the text is cut there. That keeps the suffix comparison working on cleaned text, as it does today, and the short label limit moves to the places that fill `strProduct` and `strManufacturer`. The text then passes through `SanitizedLabel` twice. Since its first pass replaces or cuts control characters and malformed UTF-8, the second probably has only the length left to deal with, which is worth checking in its implementation.

The missing friendly name belongs to the same job, because the result is the same empty `strProduct`. Windows keeps a device description under `SPDRP_DEVICEDESC`, which the driver's installation normally provides, so I use it when the friendly name yields no text. The friendly name still comes first, so a port that has a readable one keeps it. I put this choice in a small function, `DescriptionOf`, and the suffix removal in `WithoutPortSuffix`, so that `AddFromSetupApi` only assigns the result. A friendly name that consists of nothing but the suffix stays whole, as the present size comparison ensures, and it does not trigger the fallback.

For the value names in the device map a retry loop is unnecessary. The registry documents a limit of 16383 characters for a value name, so one buffer of 16384 `wchar_t` holds any name together with its terminator. Allocating it once before the loop avoids both a query for the longest name and the race in which a port appears between that query and the enumeration. The buffer is reused between values, so the text has to be bounded by the length the call returns in `nValue` and not by the zeros the array used to start with.

The data buffer of 64 `wchar_t` can stay. Data that does not fit there is far longer than any COM name, and skipping it is the right answer, so I only say so in the comment. The limit of 1024 values and the check for `REG_SZ` also stay as they are.

Callers of `DiscoverSerialDevices`, such as the port listing of the command line tool and the port list of the user interface, receive the same structures as before. What they can notice is a fuller product or manufacturer text, a description where there was none, and ports that were skipped because of a long value name. A device's identity across an unplug rests on its by-id name, its serial number or its path according to the header, so a changed `strProduct` should not affect a remembered choice.

A test should pin down the boundaries: a friendly name whose suffix straddles character 64, one longer than 255 characters, a missing one with a device description, and a device map value name beyond 254 characters. The Windows calls read the real machine, so these cases probably need a prepared registry or a check by hand. An ordinary "USB Serial Port (COM3)" must still give "USB Serial Port", and "\Device\Serial0" must still give "Serial0".

@@ -28,16 +28,27 @@
     return str;
 }
 
-// A device's text property, bounded and made safe: the driver chose it.
+// A device's text property, made safe because the driver chose it, but in its full length: the
+// caller cuts it to a label once it has taken off what it does not want. "" when there is none.
 std::string Property(HDEVINFO hInfo, SP_DEVINFO_DATA& data, DWORD nProperty)
 {
-    wchar_t szText[256] = {};
-    // One wchar_t of the zero-filled buffer is held back, so the text always ends in a terminator
-    // however long the property is; wcsnlen still bounds it at 255.
-    if (!::SetupDiGetDeviceRegistryPropertyW(hInfo, &data, nProperty, nullptr,
-            reinterpret_cast<BYTE*>(szText), sizeof szText - sizeof(wchar_t), nullptr))
-        return std::string();
-    return SanitizedLabel(Utf8(szText, wcsnlen(szText, 255)));
+    // Enough for the usual texts. A longer one makes the call fail and report the bytes it needs.
+    std::vector<wchar_t> text(256);
+    for (;;) {
+        // One wchar_t of the zero-filled buffer is held back, so the text always ends in a
+        // terminator.
+        const DWORD nSize = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        DWORD nNeeded = 0;
+        if (::SetupDiGetDeviceRegistryPropertyW(hInfo, &data, nProperty, nullptr,
+                reinterpret_cast<BYTE*>(text.data()), nSize, &nNeeded))
+            return SanitizedLabel(
+                Utf8(text.data(), wcsnlen(text.data(), text.size() - 1)), text.size());
+        // The buffer grows with every further pass, so the loop ends even if the property changes
+        // between two calls.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || nNeeded <= nSize)
+            return std::string();
+        text.assign(nNeeded / sizeof(wchar_t) + 2, L'\0');
+    }
 }
 
 std::string PortNameOf(HDEVINFO hInfo, SP_DEVINFO_DATA& data)
@@ -79,6 +90,33 @@
     return strField;
 }
 
+// "USB Serial Port (COM3)" without its " (COM3)": the number is shown beside it anyway.
+std::string WithoutPortSuffix(std::string strText, const std::string& strName)
+{
+    const std::string strSuffix = " (" + strName + ")";
+    // The suffix is cut only when the text is longer than it, so a name that is nothing but
+    // the suffix stays whole.
+    if (strText.size() > strSuffix.size()
+        && strText.compare(strText.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0)
+        strText.resize(strText.size() - strSuffix.size());
+    return strText;
+}
+
+// What the system calls the port strName: its friendly name, or the device description when the
+// friendly name is missing or empty.
+std::string DescriptionOf(HDEVINFO hInfo, SP_DEVINFO_DATA& data, const std::string& strName)
+{
+    for (const DWORD nProperty : { SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC }) {
+        // The suffix goes before the text is cut to a label: a long text would otherwise keep a
+        // part of it, such as " (CO".
+        const std::string strLabel
+            = SanitizedLabel(WithoutPortSuffix(Property(hInfo, data, nProperty), strName));
+        if (!strLabel.empty())
+            return strLabel;
+    }
+    return std::string();
+}
+
 void AddFromSetupApi(std::vector<SSerialDevice>& devices)
 {
     HDEVINFO hInfo = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
@@ -93,17 +131,7 @@
             continue; // a printer port (LPT1) belongs to the same class
         dev.strPath = "\\\\.\\" + dev.strName;
         dev.comNames = { dev.strName };
-        std::string strFriendly = Property(hInfo, data, SPDRP_FRIENDLYNAME);
-        // "USB Serial Port (COM3)": the number is shown beside it anyway.
-        const std::string strSuffix = " (" + dev.strName + ")";
-        // The suffix is cut only when the text is longer than it, so a name that is nothing but
-        // the suffix stays whole.
-        if (strFriendly.size() > strSuffix.size()
-            && strFriendly.compare(
-                   strFriendly.size() - strSuffix.size(), strSuffix.size(), strSuffix)
-                == 0)
-            strFriendly.resize(strFriendly.size() - strSuffix.size());
-        dev.strProduct = strFriendly;
+        dev.strProduct = DescriptionOf(hInfo, data, dev.strName);
         char szInstance[256] = {};
         if (::SetupDiGetDeviceInstanceIdA(hInfo, &data, szInstance, sizeof szInstance, nullptr)) {
             const std::string strInstance = SanitizedLabel(szInstance, 255);
@@ -123,7 +151,7 @@
                 dev.strSerial = strInstance.substr(nSlash + 1);
         }
         if (dev.IsUsb())
-            dev.strManufacturer = Property(hInfo, data, SPDRP_MFG);
+            dev.strManufacturer = SanitizedLabel(Property(hInfo, data, SPDRP_MFG));
         devices.push_back(std::move(dev));
     }
     ::SetupDiDestroyDeviceInfoList(hInfo);
@@ -136,17 +164,20 @@
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &hKey)
         != ERROR_SUCCESS)
         return;
+    // The registry allows a value name 16383 characters, so with its terminator any name fits and
+    // no port is passed over for a long one.
+    std::vector<wchar_t> value(16384);
     // At most 1024 values are read, whatever the key holds.
     for (DWORD i = 0; i < 1024; ++i) {
-        wchar_t szValue[256] = {};
         wchar_t szData[64] = {};
-        // The value name's size counts characters and the data's counts bytes. Each leaves one
-        // character of its zero-filled array as the terminator.
-        DWORD nValue = 255;
+        // The value name's size counts characters, with the terminator on the way in and without
+        // it on the way out. The data's counts bytes and leaves one character of the zero-filled
+        // array as the terminator; data too long for it is no COM name, and is skipped below.
+        DWORD nValue = static_cast<DWORD>(value.size());
         DWORD nData = sizeof szData - sizeof(wchar_t);
         DWORD nType = 0;
-        const LONG nResult = ::RegEnumValueW(
-            hKey, i, szValue, &nValue, nullptr, &nType, reinterpret_cast<BYTE*>(szData), &nData);
+        const LONG nResult = ::RegEnumValueW(hKey, i, value.data(), &nValue, nullptr, &nType,
+            reinterpret_cast<BYTE*>(szData), &nData);
         if (nResult == ERROR_NO_MORE_ITEMS)
             break;
         if (nResult != ERROR_SUCCESS || nType != REG_SZ)
@@ -161,11 +192,14 @@
             continue;
         dev.strPath = "\\\\.\\" + dev.strName;
         dev.comNames = { dev.strName };
-        std::string strDevice = SanitizedLabel(Utf8(szValue, wcsnlen(szValue, 255)));
+        // The buffer still holds earlier names past nValue, so the length bounds this one.
+        std::string strDevice
+            = SanitizedLabel(Utf8(value.data(), wcsnlen(value.data(), nValue)), value.size());
         const std::string strPrefix = "\\Device\\";
         if (strDevice.compare(0, strPrefix.size(), strPrefix) == 0)
             strDevice.erase(0, strPrefix.size());
-        dev.strProduct = strDevice;
+        // Cut to a label only now, so the prefix takes none of its room.
+        dev.strProduct = SanitizedLabel(strDevice);
         devices.push_back(std::move(dev));
     }
     ::RegCloseKey(hKey);
